When the donation tests for the collective search fail, the output hardly helps. A wrong count or sum does not show which bookings were found, the failing case is labelled without its year, and the expected sum is not given as readable text. A failed no-hit search is just as silent. Make these failures explain themselves, with every check left as strict as it is.

The loop over the search cases labels each round with SCOPED_TRACE(k.name) and then compares the number of entries and the sum. The label leaves out k.jahr, although the year is part of the search, so two cases with the same name and different years cannot be told apart in the output. The count comparison gives two numbers and nothing else. The sum comparison appends b.summe as text, but the expected side is a Decimal from dec, which has no visible stream output here, so gtest probably prints it as raw bytes. The check on the search for "Niemand" is a bare EXPECT_TRUE and reports only that the list is not empty.

What someone needs after such a failure is the list of bookings that the search returned. I add a static helper, gefunden, to the fixture class beside dec. It writes the number of entries and then one line for each, with booking id, date, amount, kind and purpose. The amount comes from to_string and not from format_eur, because format_eur rounds to cents and would hide the very fraction that makes an exact comparison fail. All five values go into a single arg call, so a percent sign in a purpose cannot be taken for a placeholder.

In the loop I pass this text to a second SCOPED_TRACE directly after the check has returned. Appending it to both expectations would also work, but then the list would have to be repeated at each of them. The trace covers the count and the sum together, and also a failure inside dec. Its cost is that the text is built in passing rounds too, which is negligible for lists this short. A PrintTo overload for Decimal would be the other route to a readable sum, but it would have to live in the namespace of Decimal and could clash with other tests in the same binary. Adding k.summe to the message is enough.

Take the case "Huber Maximilian" in 2025, which expects 0 entries and the sum "0". Suppose the search wrongly matched the words in any order and returned the booking "Spende Maximilian Huber" over 100. Today the label is "Huber Maximilian", the count is reported as 1 against 0, and the sum message ends in "100". With the new lines the label is "Huber Maximilian / 2025", the trace says "Gefundene Buchungen: 1" followed by a line with 2025-05-01, 100, Geldspende and the purpose, and the sum message reads "100 instead of 0".

An empty result needs no special branch: the helper then returns just the heading with the count 0. For "Niemand" the same text is appended to the EXPECT_TRUE, so an unexpected hit is named there as well. All conditions and expected values stay as they are, so a passing run is unaffected. The helper needs no test of its own, since it only feeds failure messages.

@@ -35,6 +35,17 @@
         Decimal d;
         EXPECT_TRUE(Decimal::parse(QString::fromUtf8(text), d)) << text;
         return d;
+    }
+    // The bookings behind a collective confirmation, one per line, for the output of a failed
+    // expectation. The amounts keep all their digits, because format_eur would round away the
+    // fraction of a cent that makes an exact comparison fail.
+    static std::string gefunden(const Sammelbestaetigung &b) {
+        QStringList zeilen{QStringLiteral("Gefundene Buchungen: %1").arg(b.spenden.size())};
+        for (const SpendenEintrag &e : b.spenden)
+            zeilen << QStringLiteral("  #%1 %2 %3 %4: %5")
+                          .arg(QString::number(e.buchungId), e.datum, e.betrag.to_string(),
+                               spendenart_text(e.art), e.zweck);
+        return zeilen.join(u'\n').toStdString();
     }
 };
 
@@ -70,15 +81,18 @@
         {"Huber Maximilian", 2025, 0, "0"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        // The same name is searched in several years, so the label needs the year as well.
+        SCOPED_TRACE(std::string(k.name) + " / " + std::to_string(k.jahr));
         // The input is filled by position: name second, birth date fourth, year last. A new or
         // moved field in that struct shifts these values, here and in the tests below.
         const Sammelbestaetigung b =
             check_sammelbestaetigung(admin(), {{}, QString::fromUtf8(k.name), {}, {}, k.jahr}, HEUTE);
+        // A wrong count or sum does not tell which booking is missing or too many; the list does.
+        SCOPED_TRACE(gefunden(b));
         EXPECT_EQ(b.spenden.size(), k.anzahl);
         // As doubles, 0.1 + 0.2 is not equal to 0.3, so the Kleinspender case passes only if the
         // amounts are added as decimals.
-        EXPECT_EQ(b.summe, dec(k.summe)) << b.summe.to_string().toStdString();
+        EXPECT_EQ(b.summe, dec(k.summe)) << b.summe.to_string().toStdString() << " instead of " << k.summe;
     }
 }
 
@@ -130,7 +144,7 @@
     // show keine_spenden_text, which the command line prints as an error and the page reports in
     // an information box.
     const Sammelbestaetigung leer = check_sammelbestaetigung(admin(), {{}, "Niemand", {}, {}, 2025}, HEUTE);
-    EXPECT_TRUE(leer.spenden.isEmpty());
+    EXPECT_TRUE(leer.spenden.isEmpty()) << gefunden(leer);
     EXPECT_EQ(keine_spenden_text("Niemand", 2025),
               "Keine Buchungen auf Konto 4100/4110 mit 'Niemand' im Jahr 2025 gefunden.\n\n"
               "Tipp: Tragen Sie den Spendernamen in die Beschreibung der Buchung ein,\n"
